When a round trip check fails, the message describes the expected and the re-read documents in full, so in a long document the reader must hunt for the block that differs. The message should also name the first differing block and show its two forms.

When `sameBlocks(want, second)` is false, `roundTripProblem` returns three parts: the written Markdown, a description of the whole `want` list and a description of the whole `second` list. It says that the lists differ but not where. The seed corpus tests and the block fuzzer both reach this message through `check` and `checkBoth`, and their inputs can probably hold many blocks, so one changed block is easy to miss between two long descriptions.

I want the message to open with the first difference and keep the three existing parts after it, because the full text is still needed to reproduce a failure. A small helper walks both lists with `sameBlock` from the equality header. That is the same structural comparison that ignores ids, so it should agree with the `sameBlocks` verdict. Comparing the described strings instead would be weaker, since a short description might leave out a field that equality counts. The helper runs only after the check has failed, so passing inputs cost nothing extra.

The lists can have different lengths, so the walk stops at the end of the shorter one and the list that has ended shows "nothing". Suppose `want` holds a heading and a paragraph, and only the heading is read back. Today the message starts with "written:" and leaves the comparison to the reader. With the helper it starts with "first difference: block 2: expected", followed by the paragraph's description and "read back nothing". If both lists hold three blocks and only the first differs, it names block 1 and shows both forms.

The number counts from 1 in the expected list, which need not match the position in the source text, so the helper's comment says so. For a quote or another container, the whole outer block is shown. All parts go through a single `arg` call, so a "%1" inside a document is not substituted again. The passing result stays `QString()`, which is what the tests compare with. A test could pin down the unequal lengths case.

@@ -82,6 +82,19 @@
     return false;
 }
 
+// Where `want` and `got` first differ: the block's number, counted from 1 in `want` (not in the
+// text read), and its form in each. A list that has no such block shows "nothing".
+QString firstDifference(const BlockList& want, const BlockList& got) {
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && sameBlock(*want[i], *got[i]))
+        ++i;
+    const auto form = [i](const BlockList& blocks) {
+        return i < blocks.size() ? testdescribe::block(*blocks[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("block %1: expected %2, read back %3")
+        .arg(QString::number(i + 1), form(want), form(got));
+}
+
 } // namespace
 
 BlockList withoutSources(const BlockList& blocks) {
@@ -126,8 +139,9 @@
     const BlockList want = expected(first, &joined);
     if (sameBlocks(want, second))
         return QString();
-    return QStringLiteral("written: %1\nexpected: %2\nread back: %3")
-        .arg(written, testdescribe::blocks(want), testdescribe::blocks(second));
+    return QStringLiteral("first difference: %1\nwritten: %2\nexpected: %3\nread back: %4")
+        .arg(firstDifference(want, second), written, testdescribe::blocks(want),
+             testdescribe::blocks(second));
 }
 
 // `once` is what `first` was written as, and `reading` what that reads as.
